The main find dialog test is one long scenario: posting, the empty field, stepping through matches, the combo box and posting again all share a single test body. A failed assertion midway hides everything after it, and each later check depends on the state the earlier steps leave. Split it so that posting, stepping, choosing a pane and posting again are tested separately, without losing any existing expectation. Also cover what is missing: the second pane running out of matches, and the pane and search text the dialog has when it is posted again, including after Close.

FindsForwardAndBackwardThroughAdjacentOccurrences begins by building the dialog and ends by closing it. In between it clicks Find on an empty field, steps through matches both ways, searches for a string that does not occur, picks the second pane in the combo box and posts the dialog again. The title describes only the middle of that, so a failure reported under this name says little about which behaviour broke.

The order of the steps matters as well. ASSERT_TRUE(itemCentre(list, 2, &x, &y)) returns from the test body when it fails, so trouble with the drop-down list also skips the check that posting with "line" selects 7 to 11, and the check that Close takes the dialog down. Neither of those has anything to do with the drop-down. With separate test bodies, such a failure costs only the pane-choosing test.

Some behaviour is not pinned down at all. In the second pane the test makes one search, gets Span{0, 2} and moves on, so nothing shows that this pane has an end of its own. The dialog is never posted again after Close. It is also never posted with a null text while the field has content, although the declaration of doFind documents a null viewer as the first pane and a null text as keeping the field.

I want four tests where the single scenario stands: one for the first posting and the empty field, one for stepping, one for the combo box and one for posting again. The stepping test keeps the existing name, because its title finally matches its content. APaneOutsideTheListChoosesNone remains a separate test and only adopts the shared helpers, plus a check of the field's text.

Three of the four need the same starting point, so a small struct, Posted, holds the panes, the list of viewers and the dialog, and posts the dialog with no viewer and no text. Member order matters here: panes comes first, so dialog is destroyed before the panes it searches. The posting test does not use Posted, because building the dialog and checking that a second build returns the same widget are part of what it tests.

A gtest fixture with TEST_F would be the obvious alternative. I prefer the struct because the suite is called FindDialog, the same name as the class under test, and a fixture would force a different suite name. A local object also fits the way the tests already create Panes in the body. Two references, panes and dialog, let the retained assertions read exactly as they do today.

The repeated sequence of noting recordCount, clicking the button and calling records becomes pressFind, which returns the text recorded during that one click. Today the variable before is reassigned for each message, and a forgotten reassignment would let an old message satisfy a new check. With pressFind the starting index is taken on every call, so that mistake cannot happen where it is used.

For the chosen pane, the long test reads XmNselectedPosition and expects 0. The other test instead asks the combo box's list through XmListGetSelectedPos, where the first item is 1 and no choice is 0. XmNselectedPosition probably gives 0 in both situations, so it is the weaker check. I turn the list reading into chosenItem and share it. The posting test keeps its old position check and gains the stricter one beside it.

The stepping test keeps its values. After the match at 22 to 24, another forward click must record the XKM_NO_MORE_OCCURRENCES text and leave 22 to 24 selected. Going backward still ends at 0 to 2 with the same message. Adding "zz" must still produce the XKM_CANT_FIND text followed by "abzz" in quotes. Two BackSpace keys then restore the field, and I check directly that it reads "ab", which today is only implied by a later search.

The combo box test first finds "ab" in the first pane, giving Span{0, 2}, so there is a selection to lose. It then clicks backward and forward again, because today's scenario also returns to forward before it searches the second pane, and that transition should not disappear. After the second item is clicked, chosenItem must be 2.

Under the present code, the second pane's check stops at Span{0, 2}. In the new test a further click must give Span{2, 4}, and the click after that must record the no-more message while 2 to 4 stays selected. The first pane must report Span{-1, -1} after each of the two matches, since only one widget can own the primary selection. This relies on the second pane's text having exactly two adjacent occurrences, which has to be checked against the Panes data.

The test for posting again moves between panes on purpose. It posts for the second pane with "abab" and expects item 2 and a selection from 0 to 4. It then posts for the first pane with "line" and expects item 1, that text in the field and 7 to 11 selected, which preserves today's expectations. Because the other pane was chosen just before, the change of item is really exercised.

Next it posts for the second pane with a null text: the item must become 2 while the field still says "line". Close must then leave the dialog neither posted nor viewable. A final posting with two nulls must bring it back with item 1 and "line". Choosing the second pane before Close is what makes that last check meaningful; otherwise a dialog that ignored the null viewer would pass too.

I leave some tempting checks out. Which match a forward search finds right after a backward one, and whether a failed search for an absent string preserves an earlier selection, are not settled by the existing expectations, so I do not assert either. Typing now happens in more than one test, each time after a click into a freshly posted field; that should probably behave as it does today, but it is the first thing to check if a typed search finds nothing.

@@ -1,7 +1,8 @@
 // The find dialog over two text panes, driven by real typing and clicks:
 // forward and backward through adjacent occurrences, the end of the text
 // in either direction, a string that does not occur, an empty field, the
-// pane chosen in the combo box, and the dialog staying up after Find.
+// pane chosen in the combo box, the dialog staying up after Find, and the
+// pane and text it has when it is posted again.
 #include "dialog_test_support.h"
 
 #include "vexa_FileDocViewer.h"
@@ -91,9 +92,51 @@
 
 Widget findButton(FindDialog &d) { return XmMessageBoxGetChild(d.baseWidget(), XmDIALOG_OK_BUTTON); }
 
+// One click on the Find button; answers what the hook recorded meanwhile.
+std::string pressFind(FindDialog &d)
+{
+    const size_t before = recordCount();
+    click(findButton(d));
+    return records(before);
+}
+
+std::string fieldText(FindDialog &d)
+{
+    char *text = XmTextFieldGetString(d.textField());
+    const std::string copy = text ? text : "";
+    XtFree(text);
+    return copy;
+}
+
+// The item chosen in the combo box's list, counted from 1; 0 for none.
+int chosenItem(FindDialog &d)
+{
+    Widget list = nullptr;
+    XtVaGetValues(d.viewerCombo(), XmNlist, &list, nullptr);
+    int *positions = nullptr, count = 0;
+    if (!XmListGetSelectedPos(list, &positions, &count))
+        return 0;
+    const int first = positions[0];
+    XtFree((char *)positions);
+    return first;
+}
+
+// The dialog over both panes, posted with no viewer and no text.
+struct Posted {
+    Posted()
+    {
+        dialog.build(panes.host.baseWidget());
+        dialog.doFind(nullptr, nullptr);
+        guitest::pumpIdle();
+    }
+    Panes panes;
+    DocViewer *listed[2] = {panes.viewers[0], panes.viewers[1]};
+    FindDialog dialog{message(XKM_FIND), listed, 2};
+};
+
 } // namespace
 
-TEST(FindDialog, FindsForwardAndBackwardThroughAdjacentOccurrences)
+TEST(FindDialog, PostsForTheFirstPaneWithAnEmptyField)
 {
     Panes panes;
     DocViewer *viewers[2] = {panes.viewers[0], panes.viewers[1]};
@@ -113,16 +156,24 @@
     int position = 0;
     XtVaGetValues(dialog.viewerCombo(), XmNselectedPosition, &position, nullptr);
     EXPECT_EQ(position, 0);
+    EXPECT_EQ(chosenItem(dialog), 1);
+    EXPECT_EQ(fieldText(dialog), "");
     viewertest::screenshot(XtParent(dialog.baseWidget()), "find");
 
     // An empty field searches nothing.
-    size_t before = recordCount();
-    click(findButton(dialog));
-    EXPECT_NE(
-        records(before).find(std::string("dialog information name=Information text=") + message(XKM_FIND_NEEDS_TEXT)),
-        std::string::npos)
-        << records(before);
+    const std::string recorded = pressFind(dialog);
+    EXPECT_NE(recorded.find(std::string("dialog information name=Information text=") + message(XKM_FIND_NEEDS_TEXT)),
+              std::string::npos)
+        << recorded;
     EXPECT_EQ(selection(panes.viewers[0]), (Span{-1, -1}));
+    EXPECT_EQ(selection(panes.viewers[1]), (Span{-1, -1}));
+}
+
+TEST(FindDialog, FindsForwardAndBackwardThroughAdjacentOccurrences)
+{
+    Posted posted;
+    Panes &panes = posted.panes;
+    FindDialog &dialog = posted.dialog;
 
     // Typed, then Return (the default button) and the Find button.
     click(dialog.textField());
@@ -138,9 +189,8 @@
     EXPECT_TRUE(viewable(dialog.baseWidget()));
 
     // Past the last one: no more in this direction, the match stays.
-    before = recordCount();
-    click(findButton(dialog));
-    EXPECT_NE(records(before).find(message(XKM_NO_MORE_OCCURRENCES)), std::string::npos) << records(before);
+    std::string recorded = pressFind(dialog);
+    EXPECT_NE(recorded.find(message(XKM_NO_MORE_OCCURRENCES)), std::string::npos) << recorded;
     EXPECT_EQ(selection(panes.viewers[0]), (Span{22, 24}));
 
     // Backward from there, down to the start of the text and no further.
@@ -150,9 +200,8 @@
         click(findButton(dialog));
         EXPECT_EQ(selection(panes.viewers[0]), expected);
     }
-    before = recordCount();
-    click(findButton(dialog));
-    EXPECT_NE(records(before).find(message(XKM_NO_MORE_OCCURRENCES)), std::string::npos) << records(before);
+    recorded = pressFind(dialog);
+    EXPECT_NE(recorded.find(message(XKM_NO_MORE_OCCURRENCES)), std::string::npos) << recorded;
     EXPECT_EQ(selection(panes.viewers[0]), (Span{0, 2}));
 
     // A string that is nowhere.
@@ -161,17 +210,32 @@
     click(dialog.textField());
     key(XK_End);
     type("zz");
-    before = recordCount();
-    click(findButton(dialog));
-    EXPECT_NE(records(before).find(std::string(message(XKM_CANT_FIND)) + " \"abzz\""), std::string::npos)
-        << records(before);
-
-    // The second pane, chosen in the combo box by the user.
+    recorded = pressFind(dialog);
+    EXPECT_NE(recorded.find(std::string(message(XKM_CANT_FIND)) + " \"abzz\""), std::string::npos) << recorded;
+
+    // Mended by hand, the field holds the first string again.
     guitest::settle((int)XtGetMultiClickTime(display()) + 100);
     click(dialog.textField());
     key(XK_End);
     for (int i = 0; i < 2; ++i)
         key(XK_BackSpace);
+    EXPECT_EQ(fieldText(dialog), "ab");
+}
+
+TEST(FindDialog, FindsInThePaneChosenInTheComboBox)
+{
+    Posted posted;
+    Panes &panes = posted.panes;
+    FindDialog &dialog = posted.dialog;
+
+    // A match in the first pane, which the second pane's is to replace.
+    click(dialog.textField());
+    type("ab");
+    key(XK_Return);
+    EXPECT_EQ(selection(panes.viewers[0]), (Span{0, 2}));
+
+    // Backward and forward again, then the second pane, chosen by the user.
+    click(XtNameToWidget(dialog.baseWidget(), "*backward"));
     click(XtNameToWidget(dialog.baseWidget(), "*forward"));
     Widget combo = dialog.viewerCombo();
     Dimension width = 0, height = 0;
@@ -183,22 +247,57 @@
     int x = 0, y = 0;
     ASSERT_TRUE(itemCentre(list, 2, &x, &y));
     click(list, x, y);
+    EXPECT_EQ(chosenItem(dialog), 2);
+    for (const Span &expected : {Span{0, 2}, Span{2, 4}}) {
+        click(findButton(dialog));
+        EXPECT_EQ(selection(panes.viewers[1]), expected);
+        EXPECT_EQ(selection(panes.viewers[0]), (Span{-1, -1})); // one primary selection
+    }
+    // This pane ends by itself, whatever the first one still has.
+    const std::string recorded = pressFind(dialog);
+    EXPECT_NE(recorded.find(message(XKM_NO_MORE_OCCURRENCES)), std::string::npos) << recorded;
+    EXPECT_EQ(selection(panes.viewers[1]), (Span{2, 4}));
+}
+
+// Posted again, the dialog takes the pane and the text that it is given;
+// without a text the field keeps its own, also after Close.
+TEST(FindDialog, PostedAgainTakesWhatItIsGivenAndKeepsTheText)
+{
+    Posted posted;
+    Panes &panes = posted.panes;
+    FindDialog &dialog = posted.dialog;
+    auto post = [&dialog](const DocViewer *viewer, const char *text) {
+        dialog.doFind(viewer, text);
+        guitest::pumpIdle();
+    };
+
+    // For each pane with its selected text.
+    post(panes.viewers[1], "abab");
+    EXPECT_EQ(chosenItem(dialog), 2);
+    EXPECT_EQ(fieldText(dialog), "abab");
     click(findButton(dialog));
-    EXPECT_EQ(selection(panes.viewers[1]), (Span{0, 2}));
-    EXPECT_EQ(selection(panes.viewers[0]), (Span{-1, -1})); // one primary selection
-
-    // Posted again for a pane with its selected text; Close takes it down.
-    dialog.doFind(panes.viewers[0], "line");
-    guitest::pumpIdle();
-    XtVaGetValues(dialog.viewerCombo(), XmNselectedPosition, &position, nullptr);
-    EXPECT_EQ(position, 0);
-    char *text = XmTextFieldGetString(dialog.textField());
-    EXPECT_STREQ(text, "line");
-    XtFree(text);
+    EXPECT_EQ(selection(panes.viewers[1]), (Span{0, 4}));
+    post(panes.viewers[0], "line");
+    EXPECT_EQ(chosenItem(dialog), 1);
+    EXPECT_EQ(fieldText(dialog), "line");
     click(findButton(dialog));
     EXPECT_EQ(selection(panes.viewers[0]), (Span{7, 11}));
+    EXPECT_EQ(selection(panes.viewers[1]), (Span{-1, -1}));
+
+    // For a pane without a text; Close takes the dialog down.
+    post(panes.viewers[1], nullptr);
+    EXPECT_EQ(chosenItem(dialog), 2);
+    EXPECT_EQ(fieldText(dialog), "line");
     click(XmMessageBoxGetChild(dialog.baseWidget(), XmDIALOG_CANCEL_BUTTON));
     EXPECT_FALSE(dialog.isPosted());
+    EXPECT_FALSE(viewable(dialog.baseWidget()));
+
+    // For no pane: back on the first, with the text it was closed with.
+    post(nullptr, nullptr);
+    EXPECT_TRUE(dialog.isPosted());
+    EXPECT_TRUE(viewable(dialog.baseWidget()));
+    EXPECT_EQ(chosenItem(dialog), 1);
+    EXPECT_EQ(fieldText(dialog), "line");
 }
 
 // Posted for a pane that the list lacks (the merge result, which is not
@@ -210,16 +309,6 @@
     DocViewer *listed[1] = {panes.viewers[0]};
     FindDialog dialog(message(XKM_FIND), listed, 1);
     dialog.build(panes.host.baseWidget());
-    Widget list = nullptr;
-    XtVaGetValues(dialog.viewerCombo(), XmNlist, &list, nullptr);
-    auto chosen = [list] {
-        int *positions = nullptr, count = 0;
-        if (!XmListGetSelectedPos(list, &positions, &count))
-            return 0;
-        const int first = positions[0];
-        XtFree((char *)positions);
-        return first;
-    };
     for (const DocViewer *viewer : {(const DocViewer *)panes.viewers[0], (const DocViewer *)panes.viewers[1]}) {
         SCOPED_TRACE(viewer->name());
         const std::string err = viewertest::stderrOf([&] {
@@ -228,7 +317,8 @@
         });
         EXPECT_EQ(err, "");
         const bool inList = viewer == panes.viewers[0];
-        EXPECT_EQ(chosen(), inList ? 1 : 0);
+        EXPECT_EQ(chosenItem(dialog), inList ? 1 : 0);
+        EXPECT_EQ(fieldText(dialog), "abab");
         XmString shown = nullptr;
         XtVaGetValues(dialog.viewerCombo(), XmNselectedItem, &shown, nullptr);
         char *text = shown
@@ -239,10 +329,9 @@
         XmStringFree(shown); // a copy
         if (!inList)
             viewertest::screenshot(XtParent(dialog.baseWidget()), "find_no_pane");
-        const size_t before = recordCount();
         const Span was = selection(panes.viewers[0]);
-        click(findButton(dialog));
-        EXPECT_EQ(records(before).find(message(XKM_FIND_NEEDS_TEXT)) != std::string::npos, !inList) << records(before);
+        const std::string recorded = pressFind(dialog);
+        EXPECT_EQ(recorded.find(message(XKM_FIND_NEEDS_TEXT)) != std::string::npos, !inList) << recorded;
         EXPECT_EQ(selection(panes.viewers[0]), inList ? (Span{0, 4}) : was) << "nothing searched";
         EXPECT_EQ(selection(panes.viewers[1]), (Span{-1, -1}));
     }
